Several image list tests can pass although the behaviour they are named for is broken. The drawing checks read only a few chosen pixels, so a badly cut icon or stray paint beside it can go unnoticed. A strip that could not be written is not reported, and a refused load then looks correct for the wrong reason. Emptying a filled list is tried only with a missing file. Make these tests judge the complete drawn result, report a strip that was not written, and cover unusable widths on a filled list as well.

The fault here is in the tests' own logic: some of them can succeed when `CImageList` does the wrong thing, or when the test never got as far as exercising it. Each weak spot has the same shape, which is that a green result says less than the test's name claims. I treat them as one problem and leave the assertions that are already tight alone.

The clearest case is `CutsTheStripAndMakesTheMaskTransparent`. For image 0 it reads the canvas at (2, 2), (3, 2), (5, 5) and (6, 6), and for image 1 it reads only (4, 4). The canvas has 64 pixels, so most of the drawing is never looked at. The transparency of the second icon's mask pixel is not looked at either.

Suppose the cut were one column too wide, so that image 0 took columns 0 to 4 of the red and blue strip. Drawn at (2, 2), it would cover canvas columns 2 to 6 and rows 2 to 5. The four sampled pixels would still be green, red, red and green, because (6, 6) lies below the last painted row. The present checks accept that. Looking at every pixel finds blue at (6, 3), where green belongs.

Image 1 is weaker still. If its cut began at column 3 instead of column 4, canvas pixel (4, 4) would come from strip column 5, which is blue, and the check would pass. With the whole canvas compared, pixel (2, 2) would come from column 3 of the strip's top row, which is red, while the expected colour there is green because that is where the mask pixel belongs.

So I want one helper, `ExpectDraws`, that draws an image through `DrawOnGreen` and compares all pixels with what a 4-pixel icon must leave: the icon's colour inside the square at (2, 2), green at its masked corner, and green everywhere outside. Adding a few more sampled points to each test would be shorter, but it would only move the blind spots. Comparing two `QImage` objects with one equality check would cover the same ground, but the failure would not say where they differ. The loop can report the image index and the pixel.

The old checks are all contained in the new ones. The mask pixel, the two red pixels, the green pixel outside the icon and the blue pixel of the second image keep the same expected colours. Exact colours are safe to expect for the remaining pixels too, because the icons are filled uniformly and drawn unscaled at an integer position, just as the sampled ones are.

`UnknownIndexDrawsNothing` has the same gap in another form, since it reads (4, 4) and infers that nothing was drawn. I want a companion, `ExpectDrawsNothing`, which expects the icon square to be green as well, and so demands a canvas that is green throughout. The strips contain no green, so paint from any of their pixels would show. The test should also draw index 0 first. Otherwise a `Draw` that never painted anything would satisfy it for -1, 1 and 8.

`KeepsOnlyWholeImages` loads an 11-pixel strip with width 4 and checks only that the count is 2. That does not show that the two kept images are the right ones, nor that the 3 spare columns stay out of reach. The strip is filled with black before the icons are written, so those columns are black, and drawing index 2 would make them stand out against green. Checking images 0 and 1 and then index 2 settles both points.

The next weakness is in `WriteStrip`, which ignores the result of `strip.save(path)`. If the save fails, the function still returns a path, and `RefusesWhatItCannotCut` then loads a file that does not exist. Every case built on that path would be refused with an empty list, so the test would pass without checking any width at all. A non-fatal `EXPECT_TRUE` on the save reports this at its source. `ASSERT_TRUE` is not an option there, because it needs a function returning void and `WriteStrip` returns a `QString`.

I also want a control in `RefusesWhatItCannotCut` that loads the same strip with width 4 and finds 2 images. Reporting a failed save proves that the file was written, but the control proves that it can also be read and cut. A refusal of that strip can then only come from the width being tried. A fatal assertion fits in the test body, since the remaining cases mean little without a usable strip.

`FailedLoadEmptiesAListThatHeldImages` tries one way of failing, a missing file. An implementation that checked the width first and returned before clearing would keep the old image and still pass. For a list holding one red icon and a second load with width 0, the present test has nothing to say. The new one expects false, a count of 0 and an untouched canvas for index 0. I use the missing file plus widths 0, -4 and 5 on a 4-pixel strip, 5 being the smallest width that leaves no whole image.

Each of those cases needs a list that has just been filled, so the successful load belongs inside the loop, with a new `CImageList` every time. A scoped trace with the path and width identifies the case, including when the failure arises inside the drawing helper. I leave `ImageWidth` out of this test: `CImageList.h` promises that a failed load leaves the list empty, but it does not say what becomes of the earlier width, and I do not want to pin down an unstated result.

Beyond the tests themselves, one comment has to follow. The note on `kMask` says that the first test expects the masked pixel to be transparent, whereas that expectation now sits in `ExpectDraws` and applies wherever an icon is drawn. Nothing in the program's behaviour is meant to differ. The stricter expectations follow from the class's stated contract and from the colours that the synthetic strips contain.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Colour written into each icon's top-left pixel; the first test expects exactly that pixel to
+// Colour written into each icon's top-left pixel; ExpectDraws expects exactly that pixel to
 // draw as transparent.
 const QColor kMask(100, 100, 100);
 
@@ -36,7 +36,8 @@
         strip.setPixelColor(left, 0, kMask);
     }
     const QString path = dir.filePath(QStringLiteral("strip.png"));
-    strip.save(path);
+    // Loading a strip that was never written fails too, which would make any refusal look right.
+    EXPECT_TRUE(strip.save(path)) << "cannot write " << path.toStdString();
     return path;
 }
 
@@ -50,6 +51,26 @@
     return canvas;
 }
 
+// Draws image `index` of a strip with 4-pixel icons and checks every pixel of the canvas: the
+// icon's colour inside its square, green at its mask pixel and green all around it.
+void ExpectDraws(const CImageList& images, int index, const QColor& colour) {
+    const QImage canvas = DrawOnGreen(images, index);
+    const QRect icon(2, 2, 4, 4);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool masked = QPoint(x, y) == icon.topLeft();
+            const QColor expected = icon.contains(x, y) && !masked ? colour : QColor(Qt::green);
+            EXPECT_EQ(canvas.pixelColor(x, y), expected)
+                << "image " << index << ", pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// The whole canvas must still be green. No strip here contains green, so any paint shows.
+void ExpectDrawsNothing(const CImageList& images, int index) {
+    ExpectDraws(images, index, Qt::green);
+}
+
 } // namespace
 
 TEST(ImageList, CutsTheStripAndMakesTheMaskTransparent) {
@@ -59,23 +80,20 @@
     EXPECT_EQ(images.Count(), 2);
     EXPECT_EQ(images.ImageWidth(), 4);
 
-    const QImage first = DrawOnGreen(images, 0);
-    EXPECT_EQ(first.pixelColor(2, 2), QColor(Qt::green)) << "mask pixel shows what lies below";
-    EXPECT_EQ(first.pixelColor(3, 2), QColor(Qt::red));
-    EXPECT_EQ(first.pixelColor(5, 5), QColor(Qt::red));
-    EXPECT_EQ(first.pixelColor(6, 6), QColor(Qt::green)) << "drawn at its own size";
-    EXPECT_EQ(DrawOnGreen(images, 1).pixelColor(4, 4), QColor(Qt::blue));
+    // The mask pixel shows what lies below, and each icon is drawn at its own size.
+    ExpectDraws(images, 0, Qt::red);
+    ExpectDraws(images, 1, Qt::blue);
 }
 
 TEST(ImageList, UnknownIndexDrawsNothing) {
     QTemporaryDir dir;
     CImageList images;
     ASSERT_TRUE(images.Load(WriteStrip(dir, 4, {Qt::red}), 4));
+    // The one known index does draw, so an empty canvas below is down to the index.
+    ExpectDraws(images, 0, Qt::red);
     // Below zero, one past the last icon, and far past it.
-    for (int index : {-1, 1, 8}) {
-        const QImage canvas = DrawOnGreen(images, index);
-        EXPECT_EQ(canvas.pixelColor(4, 4), QColor(Qt::green)) << index;
-    }
+    for (int index : {-1, 1, 8})
+        ExpectDrawsNothing(images, index);
 }
 
 TEST(ImageList, KeepsOnlyWholeImages) {
@@ -83,11 +101,20 @@
     CImageList images;
     ASSERT_TRUE(images.Load(WriteStrip(dir, 4, {Qt::red, Qt::blue}, 3), 4));
     EXPECT_EQ(images.Count(), 2);
+    ExpectDraws(images, 0, Qt::red);
+    ExpectDraws(images, 1, Qt::blue);
+    // The 3 columns left over are black in the strip and must not turn up as a third image.
+    ExpectDrawsNothing(images, 2);
 }
 
 TEST(ImageList, RefusesWhatItCannotCut) {
     QTemporaryDir dir;
     const QString strip = WriteStrip(dir, 4, {Qt::red, Qt::blue});
+    // The strip can be read and cut at its own width, so only the width can make it fail below.
+    CImageList control;
+    ASSERT_TRUE(control.Load(strip, 4));
+    EXPECT_EQ(control.Count(), 2);
+
     struct Case {
         QString path;
         int width;
@@ -107,10 +134,25 @@
 
 TEST(ImageList, FailedLoadEmptiesAListThatHeldImages) {
     QTemporaryDir dir;
-    CImageList images;
-    ASSERT_TRUE(images.Load(WriteStrip(dir, 4, {Qt::red}), 4));
-    EXPECT_FALSE(images.Load(dir.filePath(QStringLiteral("missing.png")), 4));
-    EXPECT_EQ(images.Count(), 0);
+    const QString strip = WriteStrip(dir, 4, {Qt::red});
+    struct Case {
+        QString path;
+        int width;
+    } cases[] = {
+        {dir.filePath(QStringLiteral("missing.png")), 4},
+        {strip, 0},
+        {strip, -4},
+        {strip, 5}, // one pixel wider than the whole strip
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.path.toStdString() << " " << c.width);
+        // Filled anew for each case, so that every failing load has an image to drop.
+        CImageList images;
+        ASSERT_TRUE(images.Load(strip, 4));
+        EXPECT_FALSE(images.Load(c.path, c.width));
+        EXPECT_EQ(images.Count(), 0);
+        ExpectDrawsNothing(images, 0);
+    }
 }
 
 TEST(ImageList, LoadsEveryEmbeddedIconStrip) {
